The tween tests look at a movement mostly on its way there and at its end. Restarting and finishing are tried once per row, only after the whole expected trace has been walked. The speed of the logic changes only on the outward way. Progress on the way back, and a copy that goes on from midway, are not checked. Please cover the tween in every stage: delay, both directions and both pauses. That includes exact returns to the start, also between finite ends whose distance overflows a float, so that a mistake in one stage cannot hide.

The tween goes through several stages: it waits for a delay, travels to the far end, may pause there, travels back, may pause again before a repeat, and is finally over. The present checks trace that sequence well from start to finish. What they do not do is interrupt it. Calls such as restart() and finish() may come at any moment in a game, so the stage in which they come is what matters.

In WaitsReturnsAndRepeats, each row builds one tween and traces it for as many steps as the expected string has digits. Only then does it make a copy, restart the copy, and finish the tween. So each row tries restart() and finish() from exactly one position. For the rows whose string closes with "!", that position is after the movement is over, where finish() has the least to do.

Take the row with one repeat, a delay of half a second and both pauses, which expects "001234,43210,001234,43210,!0!". That string has 23 digits, so today the copy and the finish happen after step 23, when the tween is already done. If restart() forgot to give back a used repeat only when called on the second way out, or if finish() left a wrong value when called on the way back, this row would still pass.

I want each row to start from every position instead. An inner loop takes 0 steps, then 1, and so on up to the full count. For the row above, that gives 24 starting points, and they fall in the delay, on both ways, in both pauses and after the end. The checks the row makes today remain as the case in which all steps have been taken, so nothing is lost.

At each position the copy has its own job. KXTween is documented as a plain value whose copy takes over the whole state and goes on independently. The string so far, joined with what the copy traces for the remaining steps, therefore has to equal the expected string. After 8 steps of the same row the text is "001234,43", and the copy has to supply "210,001234,43210,!0!". The value of the tween that was copied is compared as well, because it must not move while the copy runs.

Restarting then happens on a fresh copy at the same position, and it must give the full string again. Finishing happens on the tween itself. The header says that finish() ends it at once, so I check the value directly, before any further step, as well as after one step. The expected value is 0 for any non-zero backAndForth and 1 otherwise, which also holds for rows that repeat for ever. Finally the finished tween restarts, because leaving the finished state early is a different path from leaving it after the last step.

I considered one hand-written case per stage. The rows already describe every stage, though, and cutting them at each step reaches the same places without another list of expectations that could disagree with the strings. The traces are short, so running them for every position costs little. A failure message needs the number of steps taken, so the checks print it.

EndsExactlyAtTheEndWithTheStepThatItsTimeSays covers many speeds, durations and curves, but only for the way there. I add a second tween with backAndForth set to -1 and walk it through both ways. Each way has to take the same number of steps, with arrived() false until its last step. The first way ends at exactly 91.2f with progress 1 and is not done. The second ends at exactly -3 with progress 0 and is done. For 0.26 seconds at a speed of 50, that is 13 steps out and 13 back.

Progress needs its own check, because it is documented as the position before easing, and a linear trace cannot tell it from the value. At a speed of 8, every step of a one-second way is an eighth. After step 10 of a movement that goes back, the progress must be 6/8, and for KXEaseInQuadratic the value must be 0.5625, the same as on step 6. This follows from the promise that the way back runs as if time ran backwards. I compare against KXEased with a small tolerance and go through every curve, with one repeat so that the second round is covered too.

The change of speed is the case that I find most worth widening. The existing test goes from 60 to 144 steps a second a third of the way out, and nothing checks the same change during a wait or on the return. The header says that such a change alters the steps that are left, not where the tween is. In the existing test I also compare value() before and after the new speed is set, since setting it should move nothing by itself.

For the stages, I give the delay, the pauses and the ways one second each and change the speed at the middle of every stage. Half a second is two steps at a speed of 4 and one step at a speed of 2. In the first run the delay begins at 4 and ends at 2, so its values are "00" and then "0", and the next step at 2 already reaches the middle of the way, "2". Back at 4, the rest of the way is "34,". The second run starts at 2, so every stage meets the opposite change as well.

I deliberately change the speed only in the middle of a stage. The halves are exact in binary, so no rounding question enters the expected strings. A change on the very step between two stages is not something the header describes in detail, so I do not want a test to fix an answer to it. To count the digits in both tests, I move the existing count into a small helper, stepsOf. The comment on trace has to lose its words about four steps a second, because the speed there is now sometimes 2.

NumbersThatNoWayHolds checks a start, a middle and an end for distances that a float cannot hold, but it never returns. For the finite rows I let the tween come back through the same middle to exactly from. With -FLT_MAX and FLT_MAX at a speed of 2, the values after the start are 0, FLT_MAX, 0 and -FLT_MAX. The row that ends at INFINITY keeps its present one-way checks, because coming back from an infinite value has no meaningful distance to measure.

No behaviour of the library changes, and each expectation comes from the documented contract or from a trace that the file already holds. The comment at the top of the file lists how tweens are checked, so it has to mention the returns, the interruptions, the progress and the changes of speed in every stage. The one new include is vector, for the two runs of speeds and strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves and the tween that steps along them in logic time, at _KXLogicSpeed
  * steps to a second; the fixture sets that speed back to 1 after each test. Curves are checked by
- * their shape and symmetry. Tweens are checked by the step on which they arrive, by their waits,
- * returns and repeats traced as strings, by a change of speed halfway, and by ends whose distance
+ * their shape and symmetry. Tweens are checked by the step on which they arrive, there and back, by
+ * their waits, returns and repeats traced as strings, by copies, restarts and finishes after every
+ * number of steps, by their progress, by changes of speed in every stage, and by ends whose distance
  * overflows a float.
  */
 #include "core/ground/LogicClock.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 struct Tween : testing::Test {
@@ -93,10 +95,32 @@
                 // arrived holds only on the step that reached the end, while done stays true
                 // afterwards.
                 EXPECT_TRUE(tween.done() && !tween.arrived());
+                // The way back takes as many steps and ends as exactly, at the start.
+                KXTween both({.from = -3,
+                              .to = 91.2f,
+                              .seconds = seconds,
+                              .ease = ease(number),
+                              .backAndForth = -1});
+                for (float end : {91.2f, -3.0f}) {
+                    for (int step = 1; step < steps; ++step) {
+                        both.step();
+                        ASSERT_TRUE(!both.done() && !both.arrived()) << speed << ' ' << step;
+                        ASSERT_TRUE(both.progress() > 0 && both.progress() < 1) << speed << ' ' << step;
+                    }
+                    EXPECT_EQ(both.step(), end) << number << ' ' << speed << ' ' << seconds;
+                    EXPECT_TRUE(both.arrived());
+                    EXPECT_EQ(both.done() != 0, end == -3);
+                    EXPECT_EQ(both.progress(), end == -3 ? 0 : 1);
+                }
             }
 }
 
-// The values of the next steps at four steps a second, in quarters; "," follows an arrival, "!" the end.
+// How many steps a trace tells of: every value is a single digit of quarters, so the digits count them.
+int stepsOf(const std::string& values) {
+    return static_cast<int>(std::ranges::count_if(values, isdigit));
+}
+
+// The values of the next steps, in quarters; "," follows an arrival, "!" the end.
 std::string trace(KXTween& tween, int steps) {
     std::string text;
     for (; steps > 0; --steps) {
@@ -131,20 +155,47 @@
         {{.seconds = INFINITY}, "0000"},
         {{.delay = INFINITY}, "0000"}};
     for (const auto& [settings, values] : rows) {
-        // Every value is a single digit of quarters, so the digits count the steps.
-        const auto steps = static_cast<int>(std::ranges::count_if(std::string(values), isdigit));
-        KXTween tween(settings);
-        EXPECT_EQ(trace(tween, steps), values);
-        KXTween copy = tween;
-        // restart puts the copy back at its start value before any step is made.
-        copy.restart();
-        EXPECT_EQ(copy.value(), 0);
-        EXPECT_EQ(trace(copy, steps), values); // from whatever stage
-        tween.finish();
+        const int steps = stepsOf(values);
+        // Each row is interrupted after every number of steps, and so in each stage that it has.
+        for (int taken = 0; taken <= steps; ++taken) {
+            KXTween tween(settings);
+            const std::string begun = trace(tween, taken);
+            const float value = tween.value();
+            // A copy goes on from here, and the tween it was made of stays where it is.
+            KXTween copy = tween;
+            EXPECT_EQ(begun + trace(copy, steps - taken), values) << taken;
+            EXPECT_EQ(tween.value(), value) << values << ' ' << taken;
+            // restart puts the copy back at its start value before any step is made.
+            copy = tween;
+            copy.restart();
+            EXPECT_EQ(copy.value(), 0) << values << ' ' << taken;
+            EXPECT_FALSE(copy.done()) << values << ' ' << taken;
+            EXPECT_EQ(trace(copy, steps), values) << taken;
+            // finish gives at once where the last run ends: the start for any nonzero
+            // backAndForth, -1 included. One more step changes nothing.
+            tween.finish();
+            EXPECT_TRUE(tween.done()) << values << ' ' << taken;
+            EXPECT_EQ(tween.value(), settings.backAndForth ? 0 : 1) << values << ' ' << taken;
+            EXPECT_EQ(trace(tween, 1), settings.backAndForth ? "0!" : "4!") << taken;
+            tween.restart();
+            EXPECT_EQ(trace(tween, steps), values) << taken;
+        }
+    }
+}
+
+TEST_F(Tween, ComesBackTheWayItWentOnEveryCurve) {
+    _KXLogicSpeed = 8;
+    for (int number = KXEaseLinear; number <= KXEaseInOutBounce; ++number) {
+        KXTween tween({.ease = ease(number), .repeats = 1, .backAndForth = 1});
+        EXPECT_EQ(tween.progress(), 0);
+        // Eight steps there and eight back, twice. Progress is told before easing.
+        for (int step = 1; step <= 32; ++step) {
+            const int inRound = step % 16;
+            const float progress = static_cast<float>(inRound <= 8 ? inRound : 16 - inRound) / 8;
+            EXPECT_NEAR(tween.step(), KXEased(ease(number), progress), 1e-6f) << number << ' ' << step;
+            EXPECT_EQ(tween.progress(), progress) << number << ' ' << step;
+        }
         EXPECT_TRUE(tween.done());
-        // After finish, one step gives where the last run ends: the start for any nonzero
-        // backAndForth, -1 included.
-        EXPECT_EQ(trace(tween, 1), settings.backAndForth ? "0!" : "4!");
     }
 }
 
@@ -157,7 +208,10 @@
     for (int step = 0; step < 15 + 30; ++step)
         tween.step();
     EXPECT_NEAR(tween.value(), 100, 1e-3f);
+    const float before = tween.value();
     _KXLogicSpeed = 144;
+    // The new speed by itself moves nothing.
+    EXPECT_EQ(tween.value(), before);
     // The remaining second takes 144 steps at the new speed, 200 / 144 each, and only the 144th
     // reaches 300.
     EXPECT_NEAR(tween.step(), 100 + 200 / 144.0f, 1e-3f);
@@ -168,17 +222,56 @@
     EXPECT_TRUE(tween.done());
 }
 
+TEST_F(Tween, CountsTheRestOfEveryStageAtTheNewSpeed) {
+    // Every stage takes a second, and the speed changes in the middle of each: half a stage is two
+    // steps at 4 and one step at 2. The second run has the speeds the other way round.
+    const std::vector<std::pair<unsigned, const char*>> runs[] = {
+        {{4, "00"},
+         {2, "02"},
+         {4, "34,44"},
+         {2, "42"},
+         {4, "10,00"},
+         {2, "02"},
+         {4, "34,44"},
+         {2, "42"},
+         {4, "10,!0!"}},
+        {{2, "0"},
+         {4, "0012"},
+         {2, "4,4"},
+         {4, "4432"},
+         {2, "0,0"},
+         {4, "0012"},
+         {2, "4,4"},
+         {4, "4432"},
+         {2, "0,!0!"}}};
+    for (const auto& run : runs) {
+        KXTween tween(
+            {.repeats = 1, .backAndForth = 1, .delay = 1, .pauseBeforeReturn = 1, .pauseBeforeRepeat = 1});
+        for (const auto& [speed, values] : run) {
+            _KXLogicSpeed = speed;
+            EXPECT_EQ(trace(tween, stepsOf(values)), values) << speed;
+        }
+    }
+}
+
 TEST_F(Tween, NumbersThatNoWayHolds) {
     _KXLogicSpeed = 2;
     const float rows[][4] = {
         {-FLT_MAX, FLT_MAX, 0, FLT_MAX}, {1e30f, 1e-30f, 5e29f, 1e-30f}, {0, INFINITY, INFINITY, INFINITY}};
     for (const auto& [from, to, middle, end] : rows) {
-        KXTween tween({.from = from, .to = to});
+        // Between finite ends it comes back as well.
+        const bool returns = std::isfinite(to);
+        KXTween tween({.from = from, .to = to, .backAndForth = returns});
         EXPECT_EQ(tween.value(), from);
         // At a speed of 2, the default time takes two steps. The middle of -FLT_MAX and FLT_MAX
         // comes out as 0 even though their difference overflows.
         EXPECT_EQ(tween.step(), middle);
         EXPECT_EQ(tween.step(), end);
+        if (returns) {
+            EXPECT_EQ(tween.step(), middle);
+            EXPECT_EQ(tween.step(), from);
+        }
+        EXPECT_TRUE(tween.done());
     }
 }
 } // namespace
